Rewriting a fragmented file fails as unsupported when whatever followed the last range of its segment index is dropped or moved ahead of that range, for example a trailing box that moves to the front. The range's own bytes may all be kept, so the index can still describe them. Such an index should be rewritten with the correct size for its last range, and indexes that are accepted today should come out the same.

In `segmentIndex`, the loop adds each reference's size to `old` and passes the sum to `map`. That sum is an exclusive end, so it is the offset of the first byte after the range. `map` says where that byte lands, and the byte belongs to whatever comes next in the file, not to the range. If the next box is dropped, `map` returns nothing. If it moves to the front, `map` returns an offset smaller than `*begin`. Both cases end in `MP4_REASON_UNSUPPORTED`, even though the range itself may have moved intact.

Take a range that covers old offsets 144 up to 1144, followed by a 600-byte box that moves from 1144 to offset 100. The range then begins at 744. Today `map(1144)` gives 100, which is below 744, so the index is refused. The last byte of the range, at 1143, lands at 1743. Its end is therefore 1744, and the size written should be 1000, as before. If the following box is dropped instead and the range does not move, `map(1144)` is empty, but 1143 maps to itself and the size is again 1000.

I will put the choice of end in a helper, `rangeEnd`, which still tries the mapped boundary first. Only when that boundary is missing or lies before `begin`, and the reference is the last one, does it map the last byte and add one. Always using the last byte would be shorter, but it would break a case that works now. Suppose the final 50 bytes of a 1000-byte range are dropped while the following box is kept and closes up behind the rest. The last byte then maps to nothing, whereas the boundary gives the correct size of 950. Trying the boundary first also means that every index accepted today gets the same sizes.

I limit the fallback to the last reference because the other ends have a second role: `begin = end` makes each one the start of the next range. If that offset goes elsewhere, the next range has lost its first byte or had it moved, and refusing remains the cautious answer. An empty last range needs no special case, because its end is the same old offset as its start and therefore maps to `*begin`. If the last byte is dropped too, or lands before `begin`, the helper returns nothing and the reason is still `MP4_REASON_UNSUPPORTED`. The check against `0x7fffffffu` applies to the fallback end as well.

The comment on `segmentIndex` says that each boundary is mapped, so it has to mention the exception. Tests should cover a following box that is dropped and one that moves to the front, each expecting an unchanged last size. They should also cover the dropped tail that gives 950, and an index with two references whose middle boundary maps to nothing, which must still be refused. The optimizer calls `patchFragmentBox` with its own map, and how that map treats the offset at the very end of the file still has to be checked.

@@ -93,9 +93,24 @@
     });
   }
 
+  // The new end of a segment index's range that now begins at `begin` and ended at
+  // `oldEnd`; nothing when it has none. An end is the offset of the byte after the
+  // range, so what follows the last range may be dropped or moved ahead of it while
+  // the range stays whole: it then ends right after its own last byte. Any other end
+  // is also where the next range begins, and has to be mapped itself.
+  std::optional<uint64_t> rangeEnd(uint64_t begin, uint64_t oldEnd, bool last) {
+    const auto end = map(oldEnd);
+    if (end && *end >= begin) return end;
+    if (!last) return std::nullopt;
+    const auto lastByte = map(oldEnd - 1);
+    if (!lastByte || *lastByte < begin) return std::nullopt;
+    return *lastByte + 1;
+  }
+
   // sidx: its references cover consecutive ranges from first_offset past its own end.
-  // Each range boundary is mapped, and first_offset and the sizes set to what the
-  // mapped boundaries give; a range the move keeps together comes out as it was.
+  // Each range boundary is mapped (the last one by the byte before it, where what
+  // follows went elsewhere), and first_offset and the sizes set to what the mapped
+  // boundaries give; a range the move keeps together comes out as it was.
   bool segmentIndex(const BoxHeader& h, uint64_t oldStart, uint64_t newStart) {
     const size_t payload = h.headerSize;
     const size_t size = size_t(h.size);
@@ -123,8 +138,8 @@
       uint8_t* reference = box.data() + countAt + 2 + size_t(i) * 12;
       const uint32_t word = readBe32(reference);
       old += word & 0x7fffffffu;
-      const auto end = map(old);
-      if (!end || *end < *begin) return refuse(MP4_REASON_UNSUPPORTED);
+      const auto end = rangeEnd(*begin, old, i + 1 == count);
+      if (!end) return refuse(MP4_REASON_UNSUPPORTED);
       if (*end - *begin > 0x7fffffffu) return refuse(MP4_REASON_TOO_LARGE);
       writeBe32(reference, (word & 0x80000000u) | uint32_t(*end - *begin));
       begin = end;
